The compiler error tests check one long table of faulty sources in a single test. When a row fails, the test name does not say which layer broke. Nothing next to those rows shows that a well-formed source from the same layer is accepted, so a compiler that becomes too strict still passes the table.

Give each layer of the table its own test, replacing the combined `EveryMessageWithItsCode`. In each of them, also require that correct counterparts of some of the faulty sources compile without an error. Every existing row keeps its expected message and code.

Today `kCases` is a single array, and comments such as "Units.", "Definitions." and "Switch." mark where one layer ends and the next begins. `EveryMessageWithItsCode` walks the whole array and compares the message and `g_scErrorNo` of each row. The layers exist for a person who reads the table, but the test runner knows nothing about them.

The first consequence is in the reporting. A fault in the switch reader and a fault in the initialiser reader both turn the same test red. The streamed source text identifies the row, but one has to read the output to learn which part of the compiler is affected, and a test filter cannot select a single layer.

The second consequence matters more. Each row in the table expects a failure. If the compiler starts to refuse something it should accept, and does so with the message the table expects, the loop stays green. A table of refusals pins down only one side of each rule.

The last initialiser row shows this well. `char s[2] = "abc";` must give a message that starts with "Internal compiler error <sciReadInitialization:size==type_size>" and code 255. Under the present loop, a compiler that gave this error for every string initialiser of a `char` array would still pass the row. The literal takes four bytes with its terminator, so `char s[4] = "abc";` is the matching correct text. With the new check, `CompileError` has to return an empty string for it.

The call rows give a second example. `f(1, 2)` against a function with three `int` parameters must report that `f(int,int)` could not be found, with code 4. Nothing in that row shows that the right number of arguments is enough. I add the same function called as `f(1, 2, 3)`, for which the expected error text is empty. Together, the two sources place the boundary at the argument count.

I split the array at its existing comments. Each layer gets an array of refused rows, a list of accepted texts and a short test that passes both to one helper, `CheckLayer`. The array names take over the job of the comments, so the comments go. The refused rows themselves stay exactly where they are, in the same order, with the same message, code and `prefix` values.

A parameterised test over a list of layers would also give separate results. It would need a descriptor for each layer and a name generator, and the tables would end up far from the tests that use them. The file already uses plain `TEST_F` cases on the `CompilerErrors` fixture, and a template that takes two array references fits that style with little machinery.

I also considered adding a corrected source as another field of `ErrorCase`. That would change every row that gets one, and for some rows no correction exists: there is no accepted form of a union or an enum while the compiler reports them as not implemented. A separate list can hold a counterpart where one makes sense and leave the others out.

The comparison in the helper is the one from the present loop. For a `prefix` row, only the first `strlen(message)` characters of the real message are compared, and a shorter message still fails because `substr` returns what there is. The code is compared for these rows as well. The full error text is still printed next to the source, so a failing row carries the same diagnostic as before.

For the accepted texts I compare the result of `CompileError` with the empty string, and do not look at `g_scErrorNo`. The helper header says that an empty result means the text compiled, and `CompileError` also checks that the compiler's memory pool is empty on both paths. So the successful compilations get a leak check too, without extra code.

The accepted texts run after the refused rows of their layer, within the same test. The fixture calls `InitCompiler` once per test, so these compilations follow a series of failed ones with no reset in between. This is deliberate: if a failed compilation left something behind that spoiled the next one, a correct source would be a likely place for it to show.

I keep the accepted texts close to what the table already relies on. Most differ from a faulty row by one token or one declaration, such as a missing bracket supplied, a second name made different or a `double` turned into an `int`. I avoid counterparts whose outcome depends on the standard library's overloads. I also avoid an overload pair that differs only in the parameter type, because the table shows that `f(1)` is ambiguous between `int` and `double`. The overload text I use differs in the number of parameters instead.

The switch texts need some care, because the table has strict rules for sections. I end each section with `break` and put `default` last. The loop variable is declared before the switch, since a declaration inside the `for` header is refused there. Static variables sit inside braces, as the first section of the existing static row does. Whether an empty switch is accepted is less certain from these rows, so I leave it out.

The visible effect is limited to test names: `EveryMessageWithItsCode` disappears and one test per layer takes its place, so a filter that uses the old name has to change. The compile observer, when it is set, also receives the accepted texts, which probably gives the image checker a few more images to look at. What remains to be confirmed by a run is that each accepted text compiles; I infer that from the neighbouring rows and the declared interfaces, and a failure there would print both the source and the error.

@@ -27,18 +27,57 @@
     bool prefix = false;
 };
 
-// The codes in the table follow the layers: most syntax faults carry 1, most declaration faults 2,
-// expression, call and overload faults 4, and internal errors 255. Each source holds one fault, so
-// the message is the first one met in reading order.
-const ErrorCase kCases[] = {
-    // Units.
+// Checks one layer of the compiler: every refused row gives its message and code, and every
+// accepted text compiles. The accepted texts are correct counterparts of refused ones, so a
+// compiler that refuses too much fails here as well. They are compiled after the refused rows,
+// with nothing reset in between.
+template <size_t N, size_t M>
+void CheckLayer(const ErrorCase (&refused)[N], const char* const (&accepted)[M])
+{
+    for (const ErrorCase& c : refused) {
+        // CompileError returns the whole error text, and Message takes from it the part compared
+        // against the table.
+        const std::string error = CompileError(c.text);
+        const std::string message = Message(error);
+        // If the real message is shorter than the expected prefix, substr returns the whole
+        // message and the comparison fails as it should.
+        const std::string got = c.prefix ? message.substr(0, std::strlen(c.message)) : message;
+        // The source and the full error text are streamed out, so a failing row can be found in
+        // its table.
+        EXPECT_EQ(got, c.message) << c.text << "\n -> " << error;
+        // A matching message with the wrong code still fails. The code is checked for every row,
+        // prefix rows too.
+        EXPECT_EQ(g_scErrorNo, c.code) << c.text << "\n -> " << error;
+    }
+    for (const char* text : accepted)
+        EXPECT_EQ(CompileError(text), "") << text;
+}
+
+// The codes in the tables follow the layers: most syntax faults carry 1, most declaration faults 2,
+// expression, call and overload faults 4, and internal errors 255. Each refused source holds one
+// fault, so the message is the first one met in reading order.
+const ErrorCase kUnits[] = {
     {"int f() { return 1;", "Parse error at  end of file", 1},
     {"}", "`}' without `{'", 1},
     {"struct A { int f(); };", "Function `A.f' declared and not defined!", 2},
     {"int f();", "Function `f' declared and not defined!", 2},
     {"import(1)(same) int a(); import(1)(same) int b(); int f() { return a() + b(); }",
      "Duplicate import name 'same' for symbol 'b'", 2},
-    // Definitions.
+};
+
+const char* const kUnitsAccepted[] = {
+    "int f() { return 1; }",
+    "struct A { int f(); }; int A::f() { return 0; }",
+    "int f(); int f() { return 1; }",
+    "import(1)(first) int a(); import(1)(second) int b(); int f() { return a() + b(); }",
+};
+
+TEST_F(CompilerErrors, Units)
+{
+    CheckLayer(kUnits, kUnitsAccepted);
+}
+
+const ErrorCase kDefinitions[] = {
     {"int;", "Declaration of anonymous variable", 2},
     {"int f() { struct L { int x; }; return 0; }", "Declaration of anonymous variable", 2},
     {"struct A { int f(int); }; int A::f() { return 0; }", "Function f is not a member of A", 2},
@@ -56,7 +95,25 @@
     {"int f(int) { return 0; }", "Parameter 1 to function 'f' is anonymous", 4},
     {"struct A { int x; }; int f() { A a 5; return 0; }", "Parse error at 5", 1},
     {"struct A { int x; }; A a = ;", "Invalid expression separator `;'", 1},
-    // Declarators.
+};
+
+const char* const kDefinitionsAccepted[] = {
+    "struct A { int f(int); }; int A::f(int a) { return 0; }",
+    "int f() { return 1; } int g() { return 2; }",
+    "int x; int y;",
+    "int f() { int a; int b; return 0; }",
+    "int f(int a) { int b; return 0; }",
+    "int f() { static int x; return 0; }",
+    "int f() { int a; int& r = a; return 0; }",
+    "struct A { int x; A(int v) { x = v; } }; int f() { A a(2); return 0; }",
+};
+
+TEST_F(CompilerErrors, Definitions)
+{
+    CheckLayer(kDefinitions, kDefinitionsAccepted);
+}
+
+const ErrorCase kDeclarators[] = {
     {"int a[];", "[] is illegal in Scvr. Sorry :-(", 1},
     {"int n; int a[n];", "Constant integer array size expected", 2},
     {"int a[3;", "`]' expected instead of `;'", 2},
@@ -71,7 +128,22 @@
     {"int f(int a, int a) { return 0; }", "Parameters 1 and 2 has the same name 'a'", 2},
     {"int f(int a, 5) { return 0; }", "Parameter declaration expected at 5", 2},
     {"int g(); int f(int a = g()) { return a; } int g() { return 1; }", "Invalid default initializer", 2},
-    // Statements.
+};
+
+const char* const kDeclaratorsAccepted[] = {
+    "int a[3];",
+    "int (*p)[4];",
+    "int* a[10]; int** p;",
+    "int f(int a, int b) { return 0; }",
+    "int f(int a = 5) { return a; } int g() { return f(); }",
+};
+
+TEST_F(CompilerErrors, Declarators)
+{
+    CheckLayer(kDeclarators, kDeclaratorsAccepted);
+}
+
+const ErrorCase kStatements[] = {
     {"int f() {\n# define X 1\nreturn 0; }", "Internal compiler error", 255},
     {"int f() { fork (5) f(); return 0; }", "Invalid lvalue in assignment", 4},
     {"double d; int f() { fork (d) f(); return 0; }", "int variable required in fork", 4},
@@ -87,7 +159,23 @@
     {"int f() { break; return 0; }", "Parse error at break", 1},
     {"int f(int a) { switch (a) { case 1: if (a) break; } return 0; }", "Parse error at break", 1},
     {"{", "Parse error at {", 1},
-    // Switch.
+};
+
+const char* const kStatementsAccepted[] = {
+    "int d; int f() { fork (d) f(); return 0; }",
+    "int f() { if (1) return 0; return 1; }",
+    "int f() { for (;;) return 0; return 1; }",
+    "int f() { while (1) return 0; return 1; }",
+    "int f() { do f(); while (1); return 0; }",
+    "int f() { while (1) break; return 0; }",
+};
+
+TEST_F(CompilerErrors, Statements)
+{
+    CheckLayer(kStatements, kStatementsAccepted);
+}
+
+const ErrorCase kSwitch[] = {
     {"switch (1) { }", "Parse error at switch", 1},
     {"int f() { switch 1) { } return 0; }", "`1' instead of `(' required after switch", 1},
     {"int f() { switch (1; ) { } return 0; }", "`)' missing", 1},
@@ -113,7 +201,22 @@
      "Symbol `t' already defined", 2},
     {"int f() { switch (1.5) { } return 0; }", "Invalid operand to switch", 4},
     {"int f(int a) { switch (a) { case 1.5: break; } return 0; }", "Invalid operand to case", 4},
-    // Type declarations.
+};
+
+const char* const kSwitchAccepted[] = {
+    "int f() { switch (1) { case 1: break; } return 0; }",
+    "int f() { switch (1) { case 2: f(); break; default: break; } return 0; }",
+    "int f(int a) { switch (a) { case 1: a = 2; break; case 2: a = 3; break; } return 0; }",
+    "int f(int a) { int i; switch (a) { case 1: for (i = 0; i < 2; i++) a++; break; } return 0; }",
+    "int f(int a) { switch (a) { case 1: { static int s; } break; case 2: { static int t; } break; } return 0; }",
+};
+
+TEST_F(CompilerErrors, Switch)
+{
+    CheckLayer(kSwitch, kSwitchAccepted);
+}
+
+const ErrorCase kTypeDeclarations[] = {
     {"union U { int a; };", "Sorry.Unions not implemented yet", 2},
     {"enum E { A };", "Sorry.Enums not implemented yet", 2},
     {"signed unsigned int x;", "Declare both signed and unsigned?", 2},
@@ -154,13 +257,45 @@
     {"struct A : B { };", "Parse error at :", 1},
     {"struct A { public int x; };", "Parse error at int", 1},
     {"static struct A { int x; } a;", "Parse error at static", 1},
-    // Operator functions.
+};
+
+const char* const kTypeDeclarationsAccepted[] = {
+    "unsigned int x; unsigned char y; unsigned short z;",
+    "typedef int T; T x;",
+    "script S { int a; int b; };",
+    "struct A { int x, y; };",
+    "struct A { int x; public: int y; };",
+    "struct A { int f() { return 1; } };",
+    "struct B { int y; }; struct A { B b; };",
+    "struct A { A* a; };",
+};
+
+TEST_F(CompilerErrors, TypeDeclarations)
+{
+    CheckLayer(kTypeDeclarations, kTypeDeclarationsAccepted);
+}
+
+const ErrorCase kOperatorFunctions[] = {
     {"struct A { int operator&&(A& a); };", "invalid operator function", 2},
     {"struct A { int operator ( float ) (); };", "invalid operator function", 2},
     {"struct A { int operator ( int double ) (); };", "invalid operator function", 2},
     {"struct A { int operator->(); };", "invalid operator function", 2},
     {"struct A { int operator,(A& a); };", "invalid operator function", 2},
-    // Expressions.
+};
+
+const char* const kOperatorFunctionsAccepted[] = {
+    "struct A { int x; int operator+(A& a) { return x; } };",
+    "struct A { int x; int operator!() { return x; } };",
+    "struct A { int x; int operator ( int ) () { return x; } };",
+    "struct A { int x; int operator[](int i) { return x; } };",
+};
+
+TEST_F(CompilerErrors, OperatorFunctions)
+{
+    CheckLayer(kOperatorFunctions, kOperatorFunctionsAccepted);
+}
+
+const ErrorCase kExpressions[] = {
     {"int f() { return (1; }", "`)' expected", 1},
     {"int a[3]; int f() { return a[1; }", "`]' expected", 1},
     {"int f(int c) { return c ? 1 ; }", "`:' expected", 1},
@@ -208,7 +343,32 @@
     {"int x; int f() { return x[1]; }", "Indexing not table or pointer", 4},
     {"int f(int x) { return (char)x; }", "Illegal cast ", 4},
     {"int f() { return (int*)3.0; }", "Illegal cast from floating to pointer", 4},
-    // Calls, classes and overloads.
+};
+
+const char* const kExpressionsAccepted[] = {
+    "int f() { return (1); }",
+    "int a[3]; int f() { return a[1]; }",
+    "int f(int c) { return c ? 1 : (c ? 2 : 3); }",
+    "int f() { return sizeof(int); }",
+    "int f() { return 'a'; }",
+    "int f() { return 0x12; }",
+    "int f() { return 7 / 2; }",
+    "int f() { return 7 % 2; }",
+    "int* p; int f() { p = p + 1; return 0; }",
+    "int a; int f() { ++a; a--; return a; }",
+    "int f(int c) { return !c | ~c; }",
+    "struct A { int x; }; A a; A b; int f() { a = b; return a.x; }",
+    "const int c = 1; int f() { return c; }",
+    "int** p; int f() { return **p; }",
+    "struct A { int x; }; A* p; int f() { return p->x; }",
+};
+
+TEST_F(CompilerErrors, Expressions)
+{
+    CheckLayer(kExpressions, kExpressionsAccepted);
+}
+
+const ErrorCase kCallsAndClasses[] = {
     {"int f(int a, int b, int c) { return 0; } int g() { return f(1, 2); }",
      "`f(int,int)' could not be found.\nPossible candidates:\nint f(int,int,int)", 4},
     {"int f(int a) { return 1; } int f(double a) { return 2; } int g() { return f(1); }",
@@ -220,7 +380,21 @@
     {"struct A { int x; }; A a; int f() { return a(1); }", "Proper `operator()(int)' could not be found.", 4, true},
     {"struct A { int x; int g() { return 1; } }; A a; int f() { return a.h(); }",
      "h() is not a function member of `a'.", 4, true},
-    // Initialisers.
+};
+
+const char* const kCallsAndClassesAccepted[] = {
+    "int f(int a, int b, int c) { return 0; } int g() { return f(1, 2, 3); }",
+    "int f(int a) { return 1; } int f(int a, int b) { return 2; } int g() { return f(1); }",
+    "struct A { int x; int operator()(int i) { return i; } }; A a; int f() { return a(1); }",
+    "struct A { int x; int g() { return 1; } }; A a; int f() { return a.g(); }",
+};
+
+TEST_F(CompilerErrors, CallsAndClasses)
+{
+    CheckLayer(kCallsAndClasses, kCallsAndClassesAccepted);
+}
+
+const ErrorCase kInitialisers[] = {
     {"int f() = 0;", "Declaring function `f' with `='", 2},
     {"int f() { double d; int& r = d; return 0; }", "types do not match for initialization of reference `r'", 2},
     {"int g; int& r = g;", "invalid initialization of reference `r'", 2},
@@ -238,23 +412,20 @@
     {"char s[2] = \"abc\";", "Internal compiler error <sciReadInitialization:size==type_size>", 255, true},
 };
 
-TEST_F(CompilerErrors, EveryMessageWithItsCode)
-{
-    for (const ErrorCase& c : kCases) {
-        // CompileError returns the whole error text, and Message takes from it the part compared
-        // against the table.
-        const std::string error = CompileError(c.text);
-        const std::string message = Message(error);
-        // If the real message is shorter than the expected prefix, substr returns the whole
-        // message and the comparison fails as it should.
-        const std::string got = c.prefix ? message.substr(0, std::strlen(c.message)) : message;
-        // The source and the full error text are streamed out, so a failing row can be found among
-        // more than a hundred.
-        EXPECT_EQ(got, c.message) << c.text << "\n -> " << error;
-        // A matching message with the wrong code still fails. The code is checked for every row,
-        // prefix rows too.
-        EXPECT_EQ(g_scErrorNo, c.code) << c.text << "\n -> " << error;
-    }
+const char* const kInitialisersAccepted[] = {
+    "int f() { double d; double& r = d; return 0; }",
+    "struct A { int x; }; A b; int f() { A a = b; return 0; }",
+    // Three characters and the closing NUL fill the array exactly.
+    "char s[4] = \"abc\";",
+    "char* p = \"abc\";",
+    "int a[3] = {1, 2, 3};",
+    "struct S { int a; int b; }; S s = {1, 2};",
+    "int g() { return 1; } int f() { int x = g(); return x; }",
+};
+
+TEST_F(CompilerErrors, Initialisers)
+{
+    CheckLayer(kInitialisers, kInitialisersAccepted);
 }
 
 TEST_F(CompilerErrors, ErrorBuffersStayBounded)
